The graph drawing tests say that hover and drag leave the picture as it was, but they check this only by counting pixels of one colour or probing single points. A box that comes back slightly wrong, or stray pixels beside a connector, would pass. The hover case also announces a move over empty space that it does not make. Please cover that move, and check that the hovered boxes' faces and the area beside the dragged connector return to exactly their earlier pixels, so that drawing leftovers show up as failures.

The drawn-graph fixture can answer two questions about the canvas: the colour at one point, through Pixel, and how many pixels inside a box satisfy a predicate, through Count_In_Box. Both are fine for asking whether a picture or a hover colour is present. Neither can say that a box looks the way it looked before, and that is what hover and drag drawing have to guarantee once they are over.

A count of zero for Reddish only says that no pixel passes that predicate. Suppose a face pixel is grey (200, 200, 200) before the hover and comes back as (190, 190, 190). That grey is nothing like the kit's hover colour (230, 100, 100), so the count should still be 0 and the check passes although the box has changed. If the pixels from before and after are compared, the two values differ and the test fails.

The drag test ends in a similar way. After the release it checks that the point at cx - 50 has its earlier colour and that the connector's centre is not Yellow. If the centre came back black instead of its original colour, the inequality would still hold. A leftover at cx - 30 on the same row would not be noticed either, because only cx - 50 is read there.

There is also a gap that the file itself points to. The comment in the hover test promises a move over empty space after the series' box. The next move in that test probably goes to the frame's box instead, so nothing shows that a box loses its hover form when the cursor lands on no box at all. That is an ordinary thing for a user to do, and it can take a different path from moving between two boxes. I correct the comment to describe the move to the frame's box, and I give the empty-space move a test of its own.

For the comparison I want the pixels themselves, so the fixture gets a helper that collects a rectangle into a vector, and a second one that applies it to a box's face. The face keeps the bounds Count_In_Box uses today: it starts three pixels in from the left and the bottom, and stops three pixels short of the right and the top. Count_In_Box then counts over that vector with std::count_if, so the counted area and the compared area cannot drift apart. For a box with Left 300 and Bottom 200, the first pixel read is (303, 203) both before and after this change, and the counts stay the same.

I considered adding more single-point probes, or a stricter predicate next to Reddish. Each probe needs a guess about where a leftover would appear, and each predicate needs a guess about its colour. Comparing against a copy taken beforehand needs neither. It also does not depend on the box's class colour or its caption, which these tests have no reason to spell out.

The new hover test takes the faces of the first series and of two frames right after the fixture's first draw. It moves onto the series, expects that face to change, then moves to the point 100 pixels left of the second frame's edge and 20 above its bottom. The drag test treats that same point as empty space when it releases there. Afterwards all three faces must equal their copies. I leave the result of that second Motion unchecked, because the header describes the result only in terms of a drag and I do not want to fix a value for a move over nothing.

The same test then goes straight from the series to the first frame. The series must be restored, the first frame must differ from its copy, and the second frame must be untouched. The last point matters because the two frames share a class, so code that painted the hover form by class instead of by item would be caught here. Finally Leave is called, and the first frame has to match its copy again.

For the drag, I copy the rectangle from cx - 100 to cx and from cy - 20 to cy before the press, and compare it after the release. It holds the leftward line's row, the connector's centre and the upper part of the downward line. I stop at cy - 20, the bottom of the frame's own box, because further down the line may run past a neighbouring box, and this check is about the dragged connector. The rectangle is described once in a lambda, so both readings cover the same pixels. The lambda uses only cx and cy, so it does not depend on the list item still being valid after the release.

The exact comparisons rely on a box being painted the same way each time it is drawn in the same state. That is probably so, since nothing in the tree or the selection changes in between. The existing checks stay in place, including the Yellow inequality, because it names the likeliest fault directly. The only extra include is algorithm, for std::count_if.

@@ -3,6 +3,7 @@
 // cursor, and the XOR lines of a connector drag that leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -87,12 +88,22 @@
   }
 
   std::uint32_t Pixel(int x, int y) const { return Canvas_Get_Pixel(canvas, x, Height - 1 - y); }
+  using Pixel_Block = std::vector<std::uint32_t>;
+  // The pixels of x0 <= x < x1 and y0 <= y < y1, row by row from the bottom.
+  Pixel_Block Block(int x0, int y0, int x1, int y1) const {
+    Pixel_Block out;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) out.push_back(Pixel(x, y));
+    return out;
+  }
+  // A box without the three outer pixels on each side.
+  Pixel_Block Face(const DB_List& item) const {
+    const int x = Left(item), y = Bottom(item);
+    return Block(x + 3, y + 3, x + DB_GRAPH_BOX_W - 3, y + DB_GRAPH_BOX_H - 3);
+  }
   int Count_In_Box(const DB_List& item, const std::function<bool(std::uint32_t)>& test) const {
-    const int x = Left(item), y = Bottom(item);
-    int n = 0;
-    for (int j = y + 3; j < y + DB_GRAPH_BOX_H - 3; ++j)
-      for (int i = x + 3; i < x + DB_GRAPH_BOX_W - 3; ++i) n += test(Pixel(i, j)) ? 1 : 0;
-    return n;
+    const Pixel_Block face = Face(item);
+    return int(std::count_if(face.begin(), face.end(), test));
   }
   int Left(const DB_List& item) const { return panel.view.x + S - panel.view.pos_h + DB_GRAPH_COLUMN * item.level; }
   int Bottom(const DB_List& item) const { return panel.view.Top() - DB_GRAPH_ROW * item.row - DB_GRAPH_ROW; }
@@ -122,7 +133,8 @@
   EXPECT_EQ(Count_In_Box(frame, green), 0);  // no picture for its class: plain
   EXPECT_EQ(Count_In_Box(series, Reddish), 0);
 
-  // Over the series' box: its hover form; then over empty space: normal.
+  // Over the series' box: its hover form; then over the frame's box: the
+  // series is normal again.
   const int x = Left(series) + 60, y = Bottom(series) + 10;
   EXPECT_EQ(panel.Motion(0, x, y), 1);
   EXPECT_GT(Count_In_Box(series, Reddish), 1000);
@@ -135,9 +147,38 @@
   EXPECT_EQ(Count_In_Box(frame, Reddish), 0);
 }
 
+TEST_F(Drawn_Graph, BoxesLookAsBeforeOnceTheCursorHasMovedOn) {
+  const DB_List& series = Item(tree.series[0]);
+  const DB_List& frame = Item(tree.frames[0]);
+  const DB_List& other = Item(tree.frames[1]);
+  const Pixel_Block series_face = Face(series), frame_face = Face(frame), other_face = Face(other);
+
+  // From the series' box into the empty space left of the second frame: no
+  // box keeps a hover form.
+  EXPECT_EQ(panel.Motion(0, Left(series) + 60, Bottom(series) + 10), 1);
+  EXPECT_NE(Face(series), series_face);
+  (void)panel.Motion(0, Left(other) - 100, Bottom(other) + 20);
+  EXPECT_EQ(Face(series), series_face);
+  EXPECT_EQ(Face(frame), frame_face);
+  EXPECT_EQ(Face(other), other_face);
+
+  // Straight from one box to another: only the one under the cursor differs,
+  // not the other frame of the same class.
+  EXPECT_EQ(panel.Motion(0, Left(series) + 60, Bottom(series) + 10), 1);
+  EXPECT_EQ(panel.Motion(0, Left(frame) + 60, Bottom(frame) + 10), 1);
+  EXPECT_EQ(Face(series), series_face);
+  EXPECT_NE(Face(frame), frame_face);
+  EXPECT_EQ(Face(other), other_face);
+  panel.Leave();
+  EXPECT_EQ(Face(frame), frame_face);
+}
+
 TEST_F(Drawn_Graph, DragLinesFollowTheCursorAndLeaveNothingBehind) {
   const DB_List& frame = Item(tree.frames[1]);
   const int cx = Left(frame), cy = Bottom(frame) + 20;
+  // The connector's centre and the space left of it, down to the box's bottom.
+  auto beside = [&] { return Block(cx - 100, cy - 20, cx + 1, cy + 1); };
+  const Pixel_Block before = beside();
   // A press on the in-connector makes the frame a source: yellow.
   EXPECT_EQ(panel.Click(0x12, cx, cy, 0), 1);
   ASSERT_EQ(DB_Graph_Drag_Count(), 1);
@@ -161,6 +202,7 @@
   EXPECT_EQ(tree.frames[1]->Parent_Get_Pt(), parent);
   EXPECT_EQ(Pixel(cx - 50, cy), on_second);
   EXPECT_NE(Pixel(cx, cy), Yellow);
+  EXPECT_EQ(beside(), before);
 }
 
 }  // namespace
